The single-instance tests do not reliably wait for what the running program's handler receives. `LaterStarts` compares the handler's requests as soon as the later start has ended, so it can fail although nothing is wrong. `RefusedRequests` can miss a wrongly taken request that arrives late, and it accepts the 64 KiB text without checking that the text arrived. The take-over test never sends a request to the new holder. Make these tests judge what the handler really received, so that a failure means a fault and a pass means delivery.

The exchanges in these tests have two ends that finish at different times. The sending call finishes when it has its last answer, while the handler is called from this thread's event loop. The running program acts on a request only after it has answered it, one request at a time. A test that looks at `handler.seen` therefore has to wait for the handler as well as for the sender.

`send` knows this. Its loop breaks only when the future is ready and `handler.seen.size() >= expected`, and its comment says that the sender may finish before the handler has been called for its last request. `LaterStarts` has its own copy of the loop without the second condition. It stops as soon as the future is ready, makes one more `processEvents()` pass and then compares `handler.seen` with `c.seen`.

The case with two files shows the consequence. `CheckPrevInstance` can return `kFilesHandedOver` once both open commands are answered, at a moment when the handler has perhaps been called for `/srv/a.quv` only. If the single extra pass does not deliver the second command, `handler.seen` has one entry, `c.seen` has two, and the test fails with a correct program. With the handler included in the wait, the loop goes on until two entries are there, and the comparison holds.

The opposite weakness is in `send` when `expected` is 0. The size condition is then true from the start, so the loop ends with the sender, and one `processEvents()` pass is all that a wrongly taken request gets to show itself. Delivery may need more than one pass, so a fault in refusing could leave `handler.seen` empty at the moment of the check. `RefusedRequests` uses exactly this value for its three bad texts.

The last exchange of `RefusedRequests` has a different gap. It sends `kMaxInstanceRequestBytes` letters with `expected` 1 and checks only that the result is 1. If the holder answered the request but never passed it on, the loop would run to its five-second deadline, `send` would still return 1, and the test would pass. The handler's list has to be checked there too, both for its size and for the text.

I want one waiting routine instead of a second corrected copy, because the two loops differ today precisely where it matters. A static member template `finish` in the fixture can take the future, the handler and the expected count. It has to be a template because `send` waits for an `int` and `LaterStarts` for an `InstanceCheck`. `send` then only starts its call and passes the future on, and `LaterStarts` passes `c.seen.size()` as the count.

Simply adding the size condition to the loop in `LaterStarts` would cure the early comparison, but it would leave the short look after the loop in both places. So `finish` also keeps handling events for a fixed `kSettleTime` of 50 milliseconds after the wait. That gives an extra or wrongly accepted request time to arrive before the lists are compared. It remains a bounded wait and not a proof, but it is much stronger than one pass, and it costs only 50 milliseconds for each exchange.

The alternative for the refused texts would be to pass an `expected` of 1, so that the loop always runs to its deadline. That would cost five seconds for each of the three texts on every successful run, which is too much for what it adds. The short settling time after a completed exchange is the better trade.

In `RefusedRequests` I move the emptiness check into the loop and attach `c.what` to it, so a text that gets through is named in the failure. The list is cleared after each check, so one bad case does not make the next ones fail as well. Nothing is lost by this, because the check after the last case covers what the check behind the loop covers now. The clearing also means that the final exchange starts from an empty list even after a failure.

For the text at the limit I compare with `EXPECT_TRUE(handler.seen[0] == longest)` and not with `EXPECT_EQ`, since a mismatch would otherwise print two strings of 64 KiB. An `ASSERT_EQ` on the size comes first, so the index is safe. The comment above the cases calls the sending of this text the last check of the test, which stops being true, so its wording has to follow.

The take-over test has the same kind of gap: `next.listen(handler)` returns true, and the new holder is released without having received anything. A listening socket that later starts cannot reach would satisfy that. Sending one activation before `next.release()` and expecting exactly `activate` in the handler's list covers what the take-over is for. The existing `send` can do this as it is, because `folder_` is the folder that `next` listens in.

The five-second limit stays, so a request that never arrives still ends in a failed comparison and not in a hang of the event loop. After the limit, `get()` waits for the call itself, as it does today, and the calls have their own timeouts. Since `finish` returns the result of `get()`, the other thread's work is over before `later.held()` and `ui.messages()` are read in `LaterStarts`. The comment above `ensureApplication` describes the exchange as pumping until the sender is done, so it should mention the handler as well.

@@ -28,9 +28,9 @@
 // Holders and senders run in one process here, except for the holder that has to be killed, which
 // is a forked child. The holder answers from this thread's event loop while the sending call
 // blocks, so each exchange puts the sender on another thread and pumps events here until it is
-// done. That needs a QCoreApplication, created once unless one exists and kept in statics because
-// it refers to its arguments for its whole life. A holder must acquire the lock before it listens,
-// and its handler then collects what arrived, in order.
+// done and the handler has been called. That needs a QCoreApplication, created once unless one
+// exists and kept in statics because it refers to its arguments for its whole life. A holder must
+// acquire the lock before it listens, and its handler then collects what arrived, in order.
 void ensureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
   static int argc = 1;
@@ -58,24 +58,37 @@
     fs::create_directories(folder_);
   }
 
-  // Sends `requests` from another thread while this one runs the event
-  // loop, until the handler has seen `expected` requests or the sender
-  // gave up; the sender's result.
+  // How long finish() goes on handling events once its wait is over.
+  static constexpr std::chrono::milliseconds kSettleTime{50};
+
+  // Runs the event loop of this thread while `call` is at work on another one, until the call has
+  // returned and the handler has seen `expected` requests, or five seconds have passed; the call's
+  // result.
+  template <typename Result>
+  static Result finish(std::future<Result> call, const RecordingHandler& handler, std::size_t expected) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      const bool done = call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      // Both conditions are needed: the call may return before the handler has been called for its
+      // last request. If the handler never sees enough, the loop runs to its deadline.
+      if (done && handler.seen.size() >= expected) break;
+    }
+    // A request beyond the expected ones may still be on its way, and one pass of the event loop
+    // need not deliver it. This matters most when `expected` is 0, where the loop above ends as
+    // soon as the call does.
+    const auto settled = Clock::now() + kSettleTime;
+    while (Clock::now() < settled) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return call.get();
+  }
+
+  // Sends `requests` from another thread and waits with finish() for `expected` of them to reach
+  // the handler; the sender's result.
   int send(const Requests& requests, RecordingHandler& handler, std::size_t expected) {
     // Run on this thread, the call would wait for a holder whose events nobody was processing.
-    auto sent = std::async(std::launch::async, [&] { return sendInstanceRequests(folder_, requests, 2000); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      const bool done = sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-      // Both conditions are needed: the sender may finish before the handler has been called for
-      // its last request. If the handler never sees enough, the loop runs to its deadline.
-      if (done && handler.seen.size() >= expected) break;
-    }
-    // One more pass lets an event still queued reach the handler. This matters when `expected` is
-    // 0, where the loop ends as soon as the sender does.
-    QCoreApplication::processEvents();
-    return sent.get();
+    return finish(std::async(std::launch::async, [&] { return sendInstanceRequests(folder_, requests, 2000); }),
+                  handler, expected);
   }
 
   test::TestHome home_;
@@ -134,6 +147,9 @@
   RecordingHandler handler;
   // Listening has to succeed although the dead holder's socket is still in the folder.
   EXPECT_TRUE(next.listen(handler));
+  // A later start has to reach the new holder, too.
+  EXPECT_EQ(send({{InstanceRequestKind::kActivate, ""}}, handler, 1), 1);
+  EXPECT_EQ(handler.seen, std::vector<std::string>{"activate"});
   next.release();
   EXPECT_FALSE(fs::exists(fs::path(folder_) / kInstanceLockName));
 
@@ -168,7 +184,7 @@
     std::string text;
   };
   // The first text is 11 bytes over the limit, from the command's wording around the run of
-  // letters. The last check of this test sends exactly the limit, which is accepted.
+  // letters. The end of this test sends exactly the limit, which is accepted and delivered.
   const Case cases[] = {
       {"over 64 KiB", "[open(\"/" + std::string(kMaxInstanceRequestBytes, 'a') + "\")]"},
       {"a control byte", std::string("[open(\"/a\x01.quv\")]")},
@@ -179,10 +195,17 @@
     const Requests requests = {{InstanceRequestKind::kCommand, c.text}, {InstanceRequestKind::kActivate, ""}};
     // The valid activation after each bad command must not be taken either, hence 0 and not 1.
     EXPECT_EQ(send(requests, handler, 0), 0) << c.what;
-  }
-  EXPECT_TRUE(handler.seen.empty());
+    EXPECT_TRUE(handler.seen.empty()) << c.what;
+    // What one case let through must not count against the next.
+    handler.seen.clear();
+  }
   // Also shows that three refused connections have not stopped the holder from listening.
-  EXPECT_EQ(send({{InstanceRequestKind::kCommand, std::string(kMaxInstanceRequestBytes, 'a')}}, handler, 1), 1);
+  const std::string longest(kMaxInstanceRequestBytes, 'a');
+  EXPECT_EQ(send({{InstanceRequestKind::kCommand, longest}}, handler, 1), 1);
+  // The answer alone does not show that the text reached the handler. The texts are compared
+  // outside the macro, which would print 64 KiB of each when they differ.
+  ASSERT_EQ(handler.seen.size(), 1u);
+  EXPECT_TRUE(handler.seen[0] == longest);
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersConnectionIsRefused) {
@@ -253,16 +276,14 @@
     RecordingHandler unused;
     // Each later start plays a second process, so it runs on its own thread while this one answers
     // as the first instance.
-    auto result = std::async(std::launch::async, [&] { return CheckPrevInstance(later, unused, c.files, c.automated); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QCoreApplication::processEvents();
-    // get() joins the other thread's work, so `later` and the messages are read only after the
+    // The later start may end before its last request has reached `handler`, so the wait is for
+    // both.
+    const InstanceCheck result =
+        finish(std::async(std::launch::async, [&] { return CheckPrevInstance(later, unused, c.files, c.automated); }),
+               handler, c.seen.size());
+    // finish() returns the call's result, so `later` and the messages are read only after the
     // check has finished.
-    EXPECT_EQ(result.get(), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_FALSE(later.held());
     EXPECT_EQ(handler.seen, c.seen);
     ASSERT_EQ(ui.messages().size(), c.message ? 1u : 0u);
